The token tests look after the tokenizer's lists by hand, in two separate places. The token helper moves the texts into one shared store, so the tokens of one script lose their texts as soon as another script is cut. It also drops the tokenizer's result. In the damage test, a failed check on a token's text leaves both lists unreleased. Tokens should stay valid for as long as a test holds them, every script cut here should have its result checked, and no test should release a list by hand, including the one for unknown codes.

The need comes from lifetime. `Tokens` creates a `LIST` and a `VLIST`, tokenizes the script, copies the `SCRIPTTOKEN` records into a vector and destroys the lists. Each record has a `text` pointer into the token-text list, so the copies would dangle after the destruction. The helper avoids that by copying each text into a static vector of strings and redirecting the pointers.

That store, `keep`, is shared by every call and cleared in each one, before the new texts are copied in. The result is therefore only half owned: the integers in the vector belong to the caller, but the texts are good only until the next `Tokens` call. The comment above the function says so, and a second comment explains why `reserve` must come first, since a reallocation would move short strings. Two warnings for a small test helper suggest that the ownership is in the wrong place.

A concrete case shows it. Suppose a test keeps the tokens of `A(L=600,P=580) + B` and then cuts `[A [B] C](Z=720)`. With the present helper the first vector still has 5 entries, but `keep.clear()` has destroyed the strings behind them, so reading `t[1].text` is undefined behaviour. When each result owns its lists, the same read still gives `L=600`, because the second script has lists of its own.

The existing tests avoid the trap by reassigning a single variable `t` and never looking back. That works, but `t` then means three different scripts within one test, and nothing except the comment stops the next author from keeping two results side by side.

The second weakness is the tokenizer's answer. `Tokens` offers it through an optional `result` pointer, but the calls in these tests pass no second argument, so the value is dropped. `SCRIPT_Tokenize` is documented to return 1, or 0 when memory runs out, in which case the tokens made so far remain. A zero would therefore show up in these tests only indirectly, as a wrong size or a missing text.

The third weakness is in the damage test. Its `check` lambda repeats the same sequence of creating, tokenizing and destroying. Inside the loop stands `ASSERT_NE(t->text, nullptr)`, and a failed `ASSERT` returns from the lambda at once. The two `Destroy` calls at the end are then skipped and both lists leak. The test calls this lambda for many scripts, so a single fault could leave many lists behind just when somebody is trying to read the failure.

I want one small class, `TokenizedScript`, that owns both lists. Its constructor prepares them with `SCRIPT_CreateTokenLists` and tokenizes, and its destructor destroys them. The tokens are then read where they lie, and their `text` pointers are valid because the text list lives as long as the object. No copying is needed, so the static store, the `reserve` rule and the warnings about both have no further purpose.

An alternative is to keep returning a vector and pair it with a vector of strings in a struct. That would cure the sharing, but it keeps the pointer fixing and leaves the damage test with its own list handling. `ScopedList` and `ScopedVList` already exist in the engine, but their constructors call `Create` with a step and a size. `SCRIPT_CreateTokenLists` makes both lists ready itself, so using those types here would mean either repeating its sizes in the test or creating the lists twice.

The class has to be non-copyable, since a copied `LIST` header would refer to the same heap block and both destructors would release it. As a consequence, `t` can no longer be reassigned in the test of kinds and groups. I give each script its own constant, `quoted`, `mixed` and `grouped`, which also makes each expectation say which script it is about.

The check of the result goes into the constructor, so that every script cut in these tests passes through it. It has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a constructor. Expecting 1 is safe for odd texts too: the damage test already demands 1 for every prefix of its base script, and those prefixes include the empty text and cuts inside quotes. I stream the script into the message, so that a failure names the text that caused it.

For access I offer `size`, an index operator and `begin` and `end`. The range functions matter because `Texts` and the loop over kinds walk the tokens with a range `for`. An empty script deserves a thought: `UseItems` gives null when the list has no block, and null plus a count of zero is a valid end pointer, so such a loop simply does not run. `Texts` still returns owned strings, because its results are compared after the lists are gone.

In the damage test, the index now has type `size_t`, so the group bound needs a matching conversion. The condition stays the same: for a positive `groupAttributes`, the index plus that distance must be less than the count plus one. With 8 tokens, index 1 and distance 6, both forms compare 7 with 9. The length, position, kind and attribute checks keep their bounds, and the length of the text is still measured with `strlen`, since a flipped bit may produce an early zero byte.

The `mark` lambda in the test for unknown codes is the remaining place that creates and destroys a list by hand. There `ScopedList` fits exactly, since its constructor takes the same step and item size that are passed to `Create` today. The order inside the lambda must stay as it is: the input is copied into the list before `out` is written, because a caller may pass the same string for both. For `A B` the list receives 4 bytes, the closing zero included, both before and after.

No new test is needed, because the existing expectations already cover the helper. The test with 5 tokens pins texts, lengths and positions, the groups test pins depths and distances, and the damage test exercises construction and release across many scripts. What deserves care in review is that every expected value survives the renaming. The one intended difference is that a tokenizer result other than 1 now fails any test that cuts a script.

@@ -24,39 +24,41 @@
     int quoting = 0;
 };
 
-// Copies the tokens out of their lists and points each text at a static store, so the result
-// outlives the lists. That store is shared by every call: the texts of one result are valid only
-// until the next call of Tokens.
-std::vector<SCRIPTTOKEN> Tokens(const char* script, int* result = nullptr) {
-    LIST tokens;
-    VLIST texts;
-    SCRIPT_CreateTokenLists(&tokens, &texts);
-    const int r = SCRIPT_Tokenize(script, &tokens, &texts);
-    if (result) *result = r;
-    std::vector<SCRIPTTOKEN> out;
-    for (int i = 0; i < tokens.count; ++i)
-        out.push_back(*static_cast<SCRIPTTOKEN*>(tokens.UseItem(i)));
-    // Texts are checked while the lists live: copy them into owned strings.
-    static std::vector<std::string> keep;
-    keep.clear();
-    // The reserve must cover every token before the first pointer is taken. A short std::string
-    // holds its characters inside the object, so a reallocation would move them and leave earlier
-    // t.text pointers dangling.
-    keep.reserve(out.size());
-    for (SCRIPTTOKEN& t : out) {
-        keep.emplace_back(t.text);
-        t.text = keep.back().data();
-    }
-    tokens.Destroy();
-    texts.Destroy();
-    return out;
-}
-
-// Builds owned strings, so unlike the tokens themselves this result stays valid when Tokens runs
-// again.
+// One script cut into tokens, with the two lists that hold the tokens and their texts. The lists
+// are destroyed with the object, so a token and its text are valid exactly as long as the object
+// lives, whatever other scripts are cut meanwhile.
+class TokenizedScript {
+  public:
+    // The tokenizer gives 1 for every text, damaged or not, unless memory runs out.
+    explicit TokenizedScript(const char* script) {
+        SCRIPT_CreateTokenLists(&tokens_, &texts_);
+        EXPECT_EQ(SCRIPT_Tokenize(script, &tokens_, &texts_), 1) << script;
+    }
+    ~TokenizedScript() {
+        tokens_.Destroy();
+        texts_.Destroy();
+    }
+    // A copy would share the heap blocks, and both objects would destroy them.
+    TokenizedScript(const TokenizedScript&) = delete;
+    TokenizedScript& operator=(const TokenizedScript&) = delete;
+
+    size_t size() const { return size_t(tokens_.count); }
+    const SCRIPTTOKEN& operator[](size_t i) const { return begin()[i]; }
+    const SCRIPTTOKEN* begin() const {
+        return static_cast<const SCRIPTTOKEN*>(tokens_.UseItems());
+    }
+    const SCRIPTTOKEN* end() const { return begin() + size(); }
+
+  private:
+    LIST tokens_;
+    VLIST texts_;
+};
+
+// Builds owned strings, so the result outlives the token lists.
 std::vector<std::string> Texts(const char* script) {
+    const TokenizedScript tokens(script);
     std::vector<std::string> out;
-    for (const SCRIPTTOKEN& t : Tokens(script))
+    for (const SCRIPTTOKEN& t : tokens)
         out.emplace_back(t.text);
     return out;
 }
@@ -64,7 +66,7 @@
 } // namespace
 
 TEST(ScriptTokens, CallWithAttributesAndOperator) {
-    const std::vector<SCRIPTTOKEN> t = Tokens("A(L=600,P=580) + B");
+    const TokenizedScript t("A(L=600,P=580) + B");
     ASSERT_EQ(t.size(), 5u);
     // Parentheses and the comma give no token of their own. The words inside them come out as kind
     // 1 with their attribute index, and just the name directly before the list has hasAttributes
@@ -119,16 +121,16 @@
 TEST(ScriptTokens, KindsQuotingAndGroups) {
     // The two quoting values differ by where the quote opens: 1 when it follows COLOR=, 3 when the
     // word itself starts with it. An unquoted word has 0.
-    std::vector<SCRIPTTOKEN> t = Tokens("A(COLOR=\"light grey\", \"free text\")");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].quoting, 1);
-    EXPECT_EQ(t[1].attribute, SCRIPT_AttributeIndex("COLOR"));
-    EXPECT_EQ(t[2].quoting, 3);
-    EXPECT_EQ(t[2].attribute, -1) << "a word that began with a quote names no attribute";
-
-    t = Tokens("@VAR(X=1) @Lien(A) @wizard(w) [ A B ] {C}");
+    const TokenizedScript quoted("A(COLOR=\"light grey\", \"free text\")");
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[1].quoting, 1);
+    EXPECT_EQ(quoted[1].attribute, SCRIPT_AttributeIndex("COLOR"));
+    EXPECT_EQ(quoted[2].quoting, 3);
+    EXPECT_EQ(quoted[2].attribute, -1) << "a word that began with a quote names no attribute";
+
+    const TokenizedScript mixed("@VAR(X=1) @Lien(A) @wizard(w) [ A B ] {C}");
     std::vector<int> kinds;
-    for (const SCRIPTTOKEN& k : t)
+    for (const SCRIPTTOKEN& k : mixed)
         kinds.push_back(k.kind);
     // Keywords match in any letter case. A word inside parentheses is kind 1 even without an
     // equals sign, so the A of @Lien(A) is 1 while the A between the brackets is 0.
@@ -136,20 +138,20 @@
 
     // Group attributes: tokens standing directly in the group learn the distance to the
     // list; a nested group's tokens do not.
-    t = Tokens("[A [B] C](Z=720)");
-    ASSERT_EQ(t.size(), 8u); // [ A [ B ] C ] Z=720
+    const TokenizedScript grouped("[A [B] C](Z=720)");
+    ASSERT_EQ(grouped.size(), 8u); // [ A [ B ] C ] Z=720
     // An opening bracket already carries the depth of the group it opens, so the inner bracket and
     // the B inside it both have 2.
-    EXPECT_EQ(t[0].depth, 1);
-    EXPECT_EQ(t[2].depth, 2);
-    EXPECT_EQ(t[3].depth, 2);
-    EXPECT_EQ(t[6].hasAttributes, 1);
+    EXPECT_EQ(grouped[0].depth, 1);
+    EXPECT_EQ(grouped[2].depth, 2);
+    EXPECT_EQ(grouped[3].depth, 2);
+    EXPECT_EQ(grouped[6].hasAttributes, 1);
     // The distance is added to the token's own index: A at 1 plus 6 and C at 5 plus 2 both reach
     // Z=720 at 7. B belongs to the inner group, which has no list, and keeps -1.
-    EXPECT_EQ(t[1].groupAttributes, 6);
-    EXPECT_EQ(t[5].groupAttributes, 2);
-    EXPECT_EQ(t[3].groupAttributes, -1);
-    EXPECT_EQ(t[2].groupAttributes, -1);
+    EXPECT_EQ(grouped[1].groupAttributes, 6);
+    EXPECT_EQ(grouped[5].groupAttributes, 2);
+    EXPECT_EQ(grouped[3].groupAttributes, -1);
+    EXPECT_EQ(grouped[2].groupAttributes, -1);
 }
 
 TEST(ScriptNames, AttributesKeywordsAndMarkers) {
@@ -322,15 +324,13 @@
     Block(cat, "b", 0x1C, -1, "B");
     Block(cat, "k", 0x1C, -1, "K");
     auto mark = [&](const char* in, int list, std::string* out) {
-        LIST text;
-        text.Create(kLsCharStep, 1);
+        ScopedList text(kLsCharStep, 1);
         // The closing zero goes into the list with the text, since the result is read back as a C
         // string. The input is copied here before out is written, so a caller may pass the same
         // string as input and output.
-        text.AddItems(in, int(std::strlen(in)) + 1);
-        const int r = c()->MarkUnknownCodes(&text, list, -1);
-        *out = static_cast<const char*>(text.UseItems());
-        text.Destroy();
+        text.l.AddItems(in, int(std::strlen(in)) + 1);
+        const int r = c()->MarkUnknownCodes(&text.l, list, -1);
+        *out = static_cast<const char*>(text.l.UseItems());
         return r;
     };
     std::string out;
@@ -368,29 +368,24 @@
         "@var(\"LG\"=600) [A(L=1/2L+Cc3, COLOR=\"light grey\") / !B(CAT=\"x:1:2\")](Z=720) "
         "+ {C C} // note\r\n@price(#2=12.5) &D(H=12\", Q=1,5) @lien(\"A#2,!B\")";
     auto check = [](const std::string& s) {
-        LIST tokens;
-        VLIST texts;
-        SCRIPT_CreateTokenLists(&tokens, &texts);
-        EXPECT_EQ(SCRIPT_Tokenize(s.c_str(), &tokens, &texts), 1);
+        const TokenizedScript tokens(s.c_str());
         // Measured with strlen, not size(): flipping one bit of a blank (0x20) or an @ (0x40) can
         // make a zero byte, and the tokenizer sees the text end there.
         const size_t used = std::strlen(s.c_str());
-        for (int i = 0; i < tokens.count; ++i) {
-            const auto* t = static_cast<const SCRIPTTOKEN*>(tokens.UseItem(i));
-            ASSERT_NE(t->text, nullptr);
-            EXPECT_EQ(int(std::strlen(t->text)) + 1, t->length);
-            EXPECT_GE(t->position, 0);
-            EXPECT_LE(size_t(t->position), used);
-            EXPECT_GE(t->kind, 0);
-            EXPECT_LT(t->kind, kTokKindCount);
-            EXPECT_GE(t->attribute, -1);
-            EXPECT_LT(t->attribute, kScriptAttributeCount);
-            if (t->groupAttributes > 0) {
-                EXPECT_LT(i + t->groupAttributes, tokens.count + 1);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const SCRIPTTOKEN& t = tokens[i];
+            ASSERT_NE(t.text, nullptr);
+            EXPECT_EQ(int(std::strlen(t.text)) + 1, t.length);
+            EXPECT_GE(t.position, 0);
+            EXPECT_LE(size_t(t.position), used);
+            EXPECT_GE(t.kind, 0);
+            EXPECT_LT(t.kind, kTokKindCount);
+            EXPECT_GE(t.attribute, -1);
+            EXPECT_LT(t.attribute, kScriptAttributeCount);
+            if (t.groupAttributes > 0) {
+                EXPECT_LT(i + size_t(t.groupAttributes), tokens.size() + 1);
             }
         }
-        tokens.Destroy();
-        texts.Destroy();
     };
     // Runs from the empty text to the whole one, so a cut falls inside each quote, group, comment
     // and number once.
